A resource entry in the plan JSON whose actions are missing or empty is treated as unchanged, and so is an output without an actions list. An acceptance test can then see an empty plan although the plan was never understood. PlannedChanges should fail in these cases, with an error that names the resource or output. Entries marked "no-op" must still give nothing.

PlannedChanges merges two different situations for a resource. The condition `actions.empty() || actions == std::vector<std::string>{"no-op"}` skips the entry both when Terraform says that nothing happens and when no action could be read at all. Only the first is a statement about the resource. The second means that the entry has no usable `actions` member, for instance because the JSON has a shape this code does not expect. The output loop has a similar hole: `actions.is_array() && ...` is false when `MemberOrNull` yields null, so that output is dropped without a word.

This matters because of what the result is used for. The import steps and the test cases pass the text of `terraform show` to this function, and an empty list presumably means to them that the configuration has settled. A wrong empty list therefore probably turns into a passing test, which is the worst way for a harness to fail. The function already returns a `StatusOr`, so a plan it cannot interpret can be reported as an error value without any change for callers that handle errors.

I considered emitting an item such as the address with an unknown marker instead. That would put a new kind of text into a list that tests compare against, and it would present a reading problem as a planned change. An error that names the address or `output.NAME` is clearer. For resources I split the condition, so that an empty `actions` returns the error and the "no-op" comparison alone decides whether to skip. For outputs I check for a missing or empty array first and keep the existing "no-op" test after it. The opening comment says that absent members need no separate branches, which stops being true for actions, so it has to be reworded.

Take a resource `null_resource.a` whose change is `{"actions": []}`. Today it contributes nothing, and if it is the only entry the result is an empty list. Afterwards the result is an error ending in "for null_resource.a". An output `url` with `{"before": "x", "after": "y"}` and no `actions` also vanishes today, and afterwards it gives an error ending in "for output.url". An output with an empty `actions` array behaves differently at present: its size is not 1, so it is listed as `output.url`. It becomes an error too, because an empty list says no more than a missing one.

A plan that has no `output_changes` member still skips the output loop, since `outputs.is_object()` is false for null. That is important because a unit test passes an object holding only `format_version`. Tests should pin down the error for a missing and for an empty `actions`, once for a resource and once for an output, and check that the message contains the name. They should also confirm that `["no-op"]` still succeeds and adds no item.

@@ -2,8 +2,9 @@
  * Turns the JSON form of a Terraform plan into a sorted list of short change texts.
  * PlannedChanges() sorts each resource's actions to classify it, and for updates and replacements
  * asks ChangedAttributes() which top-level names differ. Lookups go through MemberOrNull(), so an
- * absent member reads as JSON null and the code needs no separate branches for it. Output changes
- * are added last, and the final sort merges them with the resources.
+ * absent member reads as JSON null. A resource or output that lists no actions is an error, because
+ * it says neither that something changes nor that nothing does. Output changes are added last, and
+ * the final sort merges them with the resources.
  */
 #include "pkg/tf/acceptance/plan_changes.h"
 
@@ -87,7 +88,12 @@
       // Terraform lists a replacement as delete then create or the reverse, depending on which
       // runs first. Sorting makes both equal to the one pair compared below.
       std::sort(actions.begin(), actions.end());
-      if (actions.empty() || actions == std::vector<std::string>{"no-op"}) continue;
+      // An unchanged resource is listed as ["no-op"]. An entry without any action says nothing, and
+      // skipping it would let a plan that was not understood pass as an empty one.
+      if (actions.empty()) {
+        return base::Status::Error("the plan JSON lists no actions for " + address);
+      }
+      if (actions == std::vector<std::string>{"no-op"}) continue;
       if (actions == std::vector<std::string>{"update"}) {
         std::vector<std::string> changed = ChangedAttributes(change);
         // Without this line an update that changes no visible value would vanish from the list and
@@ -110,7 +116,11 @@
   if (outputs.is_object()) {
     for (const auto& [name, output] : outputs.items()) {
       const json& actions = MemberOrNull(output, "actions");
-      if (actions.is_array() && !(actions.size() == 1 && actions[0] == "no-op")) {
+      // As for resources: only an explicit "no-op" means unchanged.
+      if (!actions.is_array() || actions.empty()) {
+        return base::Status::Error("the plan JSON lists no actions for output." + name);
+      }
+      if (!(actions.size() == 1 && actions[0] == "no-op")) {
         out.push_back("output." + name);
       }
     }
